On a real machine the Run and StartupApproved keys hold values from many programs, but the RegistryAutostart scenarios seed only this program's own value. The approval rule test adds another program's switch only when our own value is present too. A service that matched names loosely, ignored its configured entry name or disturbed a neighbour could therefore pass these scenarios. Please cover keys shared with other programs: their values must survive unchanged, must not affect the query even when malformed, and two programs with similar names must turn on and off independently. Existing expectations must stay.

RegistryAutostart works in two registry keys that it does not own. The Run key and the StartupApproved key hold one value per program, and the only thing that separates our value from the rest is its name. Staying within that one name is therefore a central promise of the class, and it is the promise that these scenarios exercise least.

The cause lies in how a scenario is seeded. The runner adds the keys in c.keys empty, and it writes everything in c.values under the fixed name "quillet". A scenario has no way to say that somebody else's value is present. The expected lines have the same limit, because run_value and approval_value both build their text with the literal ": quillet = ". As a result, the final dump comparison can only ever describe a registry that contains our own entry.

ApprovalRule goes a little further, since it writes a value called "other" into the approval key. That write sits inside if (data), though, so the neighbour appears only when our own value is there too. The most telling combination is the opposite one, where our value is missing and another program is switched off. The first row of that table, std::nullopt with an expected result of true, currently runs against an approval key with no values in it at all.

That row makes a good worked example. Today the approval key is empty, so an implementation that took any value in the key as our switch would still answer true and pass. Once neighbours are always present, the key holds "other" with the bytes of kSwitchedOff, 03 00 00 00 6b 2a 19 44 8c 1f d9 01. Its last eight bytes are not all zero, so reading it by mistake would give false. Only a lookup by our exact name still gives the expected true.

I want the neighbours to be a property of the scenario runner and not of a few special rows. If the runner adds them to every key that a scenario lists under keys or values, each existing scenario with a seeded key gains the check without any change to its row. Spelling the neighbours out in every after list would be noisy, and a new row could easily forget them. The runner can add the matching expected lines itself, because it knows which keys it has seeded.

A key can appear both under keys and under values, or under values more than once. Seeding twice would be harmless, because put overwrites the value, but the expected lines would be duplicated and the comparison would fail. I therefore collect the keys in a std::set of root and path, and use that same set for seeding and for building the expectation. This needs the <set> header, which I include directly instead of relying on the fake to bring it in.

Scenarios that start without any key must keep starting that way. Several of them exist to show that the service creates nothing, or that it creates a key which was missing, and adding a neighbour would create the key first and weaken them. So the neighbours go only into keys that a scenario already has. The same rule means that rows about an absent approval key still run without one.

The neighbour names matter as much as their presence. An unrelated name such as "other" catches code that treats any value as ours, but it does not catch a prefix or suffix comparison. I use "quillet-helper" and "my-quillet" alongside it, so our name stands at the start of one and at the end of the other. In a Run key each neighbour gets a plain path, and in an approval key each gets the switched-off bytes, because an approved neighbour would hide a mistaken read.

For the expected text, run_value and approval_value can take the value name as a last parameter that defaults to "quillet". A call such as run_value(HKCU, "REG_SZ \"x\"") still produces the key followed by ": quillet = REG_SZ \"x\"", so the rows that use it read as before. With a third argument of "other" the same function describes a neighbour. The comment above them currently promises the literal "quillet = " and has to say that the name varies.

Some situations deserve rows of their own. When only other programs have Run values, the query must be false and disable must succeed, both with and without elevation. The class describes disable as failing when an entry it could not remove remains, and here there is no entry of ours to remain. Another row gives us a Run value but no approval value while the neighbours are switched off: the query is true, and enable adds our approval beside theirs. A last row toggles on and off again under the machine root, which must leave our approval and nothing else of ours.

The entry name itself also needs a test. AutostartEntry::name is documented as the registry value name, yet a service that hard-coded "quillet" would satisfy the scenarios. Running enable and disable with "quill", "two words" and "notes" pins the name in both keys. "quill" is useful because it is a prefix of a neighbour's name, which is the same relationship that the main scenarios cover with "quillet".

Neighbours that never move still leave one question open, namely whether two live services can interleave. I want two RegistryAutostart objects on one MemoryRegistry, named "quillet" and "quillet-helper", with both queried after every operation. After both are enabled, disabling the first must give false for it and true for the second. At the end the user switches the helper off, and only the helper's answer may change. Running this for both the machine root and the user root costs one loop.

Malformed data is the last case. The scenarios already treat a REG_DWORD or a badly encoded string as an error when it is our own Run value. When the same bytes belong to "other", the query must simply answer false or true according to our own entry, and disable must leave those bytes alone. A service that validated the whole key would fail this test, and users would then see an error caused by a program they cannot connect with ours.

The test that compares the sequence of registry calls can be sharpened cheaply as well. MemoryRegistry::put does not write to the call log, so adding neighbours there leaves the expected calls as they are while making them mean more: the service reads and deletes its own value even when others are available. Everything stays within the tests, and each existing expectation remains in place.

@@ -5,7 +5,8 @@
  * under either root as on unless an approval value for the same root switches it off. Disable
  * deletes the Run values and leaves the approvals. The fake logs each create, open, get, set,
  * delete and close. It can deny writes to a root or make a given open fail with a code, and it
- * dumps what is left as sorted text lines.
+ * dumps what is left as sorted text lines. Other programs keep values in the same keys, so every
+ * key a scenario starts with also holds values of such neighbours, which must stay as they are.
  */
 #include "autostart/registry_autostart.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "autostart/service_steps.h"
@@ -60,17 +62,56 @@
 std::string approved_key(RegistryRoot root) {
   return key_line(root, kStartupApprovedKeyPath);
 }
-// The dump shows a value as its key, then "quillet = ", then the type and the data. String data
-// appears in double quotes.
-std::string run_value(RegistryRoot root, const std::string& data) {
-  return run_key(root) + ": quillet = " + data;
-}
-std::string approval_value(RegistryRoot root, const std::string& data) {
-  return approved_key(root) + ": quillet = REG_BINARY " + data;
+// The dump shows a value as its key, then its name and " = ", then the type and the data. String
+// data appears in double quotes. The name is this program's unless the caller gives another.
+std::string run_value(RegistryRoot root, const std::string& data,
+                      const std::string& name = "quillet") {
+  return run_key(root) + ": " + name + " = " + data;
+}
+std::string approval_value(RegistryRoot root, const std::string& data,
+                           const std::string& name = "quillet") {
+  return approved_key(root) + ": " + name + " = REG_BINARY " + data;
 }
 // The bytes enable writes into an approval value: a leading 2 followed by eleven zero bytes.
 constexpr const char* kApprovedBytes = "02 00 00 00 00 00 00 00 00 00 00 00";
 constexpr const char* kSwitchedOffBytes = "03 00 00 00 6b 2a 19 44 8c 1f d9 01";
+
+using KeyName = std::pair<RegistryRoot, std::string>;
+
+// Other programs with values in the same keys. Two of the names contain this program's, one at
+// the start and one at the end, so matching on part of a name would pick up a wrong value.
+constexpr const char* kNeighbours[] = {"other", "quillet-helper", "my-quillet"};
+
+std::string neighbour_path(const std::string& name) {
+  return "C:\\Other\\" + name + ".exe";
+}
+// Gives the key one value per neighbour: a path in a Run key, a switch that is off in an approval
+// key.
+void put_neighbours(MemoryRegistry& registry, RegistryRoot root, const std::string& path) {
+  for (const char* name : kNeighbours) {
+    if (path == kRunKeyPath) {
+      registry.put(root, path, name, sz(neighbour_path(name)));
+    } else {
+      registry.put(root, path, name, kSwitchedOff);
+    }
+  }
+}
+// The dump expected when the keys in `shared` hold the neighbours' values besides `lines`. The
+// dump is sorted, so the result is sorted too and the lines can be listed in any order.
+std::vector<std::string> dump_with_neighbours(std::vector<std::string> lines,
+                                              const std::set<KeyName>& shared) {
+  for (const auto& [root, path] : shared) {
+    for (const char* name : kNeighbours) {
+      if (path == kRunKeyPath) {
+        lines.push_back(run_value(root, "REG_SZ \"" + neighbour_path(name) + "\"", name));
+      } else {
+        lines.push_back(approval_value(root, kSwitchedOffBytes, name));
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 struct Value {
   RegistryRoot root;
@@ -81,7 +122,8 @@
 // One scenario: whether machine-root writes are allowed, the keys and values that exist
 // beforehand, the operations with their expected outcomes, and the dump expected afterwards. An
 // expected outcome of "ok", "true" or "false" must match exactly, while "fails <code>" only needs
-// the code to appear in the message.
+// the code to appear in the message. The runner puts the neighbours' values into every key named
+// under keys or values and expects them afterwards, so a scenario does not list them.
 struct Case {
   const char* name;
   bool elevated;
@@ -150,6 +192,31 @@
        {{Op::Disable, "ok"}, {Op::Query, "false"}},
        {}},
       {"disable with no entry anywhere, elevated", true, {}, {}, {{Op::Disable, "ok"}}, {}},
+      {"only other programs have Run values: off, and disable succeeds",
+       false,
+       {{HKLM, kRunKeyPath}, {HKCU, kRunKeyPath}},
+       {},
+       {{Op::Query, "false"}, {Op::Disable, "ok"}, {Op::Query, "false"}},
+       {run_key(HKLM), run_key(HKCU)}},
+      {"only other programs have Run values, elevated",
+       true,
+       {{HKLM, kRunKeyPath}, {HKCU, kRunKeyPath}},
+       {},
+       {{Op::Query, "false"}, {Op::Disable, "ok"}, {Op::Query, "false"}},
+       {run_key(HKLM), run_key(HKCU)}},
+      {"only other programs are switched off: on, and enable adds the approval beside theirs",
+       false,
+       {{HKLM, kStartupApprovedKeyPath}, {HKCU, kStartupApprovedKeyPath}},
+       {{HKCU, kRunKeyPath, sz("C:\\Quillet\\quillet.exe ")}},
+       {{Op::Query, "true"}, {Op::Enable, "ok"}, {Op::Query, "true"}},
+       {approved_key(HKLM), run_key(HKCU), run_value(HKCU, "REG_SZ \"C:\\Quillet\\quillet.exe \""),
+        approved_key(HKCU), approval_value(HKCU, kApprovedBytes)}},
+      {"toggling on and off again beside other programs leaves only the approval",
+       true,
+       {{HKLM, kRunKeyPath}, {HKLM, kStartupApprovedKeyPath}},
+       {},
+       {{Op::Toggle, ""}, {Op::Query, "true"}, {Op::Toggle, ""}, {Op::Query, "false"}},
+       {run_key(HKLM), approved_key(HKLM), approval_value(HKLM, kApprovedBytes)}},
       {"a REG_DWORD Run value fails the query; the toggle replaces it",
        false,
        {},
@@ -234,8 +301,17 @@
     MemoryRegistry registry;
     // The non-elevated cases model a process that may not write under the machine root.
     if (!c.elevated) registry.deny_writes(HKLM);
-    for (const auto& [root, path] : c.keys) registry.add_key(root, path);
-    for (const auto& v : c.values) registry.put(v.root, v.key, "quillet", v.value);
+    // A set, because a scenario may name the same key more than once.
+    std::set<KeyName> shared;
+    for (const auto& [root, path] : c.keys) {
+      registry.add_key(root, path);
+      shared.emplace(root, path);
+    }
+    for (const auto& v : c.values) {
+      registry.put(v.root, v.key, "quillet", v.value);
+      shared.emplace(v.root, v.key);
+    }
+    for (const auto& [root, path] : shared) put_neighbours(registry, root, path);
     for (const auto& [root, path, code] : c.failing_opens) registry.fail_open(root, path, code);
     RegistryAutostart service(registry, {"quillet", c.path, {}});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -254,10 +330,7 @@
       // paths too.
       EXPECT_EQ(registry.open_keys(), 0) << "a key left open";
     }
-    auto after = c.after;
-    // The dump is sorted, so the expected lines are sorted too and can be listed in any order.
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(registry.dump(), after);
+    EXPECT_EQ(registry.dump(), dump_with_neighbours(c.after, shared));
   }
 }
 
@@ -284,12 +357,9 @@
       // value under the root being tested.
       registry.put(HKCU, kRunKeyPath, "quillet", sz("C:\\Quillet\\quillet.exe "));
       registry.add_key(root, kStartupApprovedKeyPath);
-      if (data) {
-        registry.put(root, kStartupApprovedKeyPath, "quillet", binary(*data));
-        // A switch for another program changes nothing.
-        registry.put(root, kStartupApprovedKeyPath, "other",
-                     binary(std::vector<std::uint8_t>(8, 1)));
-      }
+      // Switches for other programs change nothing, whether or not this program has its own.
+      put_neighbours(registry, root, kStartupApprovedKeyPath);
+      if (data) registry.put(root, kStartupApprovedKeyPath, "quillet", binary(*data));
       RegistryAutostart service(registry, {"quillet", kExe, {}});
       auto enabled = service.is_autostart_enabled();
       ASSERT_TRUE(enabled.is_ok()) << enabled.message();
@@ -326,6 +396,9 @@
   registry.put(HKCU, kRunKeyPath, "quillet", sz("C:\\Quillet\\quillet.exe "));
   registry.add_key(HKCU, kStartupApprovedKeyPath);
   RegistryAutostart service(registry, {"quillet", kExe, {}});
+  // Seeding is not logged, so the calls below are the service's own, and none names a neighbour.
+  put_neighbours(registry, HKCU, kRunKeyPath);
+  put_neighbours(registry, HKCU, kStartupApprovedKeyPath);
   ASSERT_TRUE(service.is_autostart_enabled().is_ok());
   ASSERT_TRUE(service.disable_autostart().is_ok());
   const std::string lm_run = run_key(HKLM), cu_run = run_key(HKCU);
@@ -348,6 +421,104 @@
                               }));
 }
 
+TEST(RegistryAutostart, EntryNameIsTheValueNameUnderBothKeys) {
+  const std::set<KeyName> shared = {{HKLM, kRunKeyPath}, {HKLM, kStartupApprovedKeyPath}};
+  // The first name is the start of a neighbour's name, and the second holds a space.
+  for (const char* name : {"quill", "two words", "notes"}) {
+    SCOPED_TRACE(name);
+    MemoryRegistry registry;
+    for (const auto& [root, path] : shared) put_neighbours(registry, root, path);
+    RegistryAutostart service(registry, {name, "C:\\Notes\\notes.exe", {}});
+    EXPECT_EQ(run_step(service, Op::Query), "false");
+
+    EXPECT_EQ(run_step(service, Op::Enable), "ok");
+    EXPECT_EQ(run_step(service, Op::Query), "true");
+    const std::string approval = approval_value(HKLM, kApprovedBytes, name);
+    const std::vector<std::string> enabled = {
+        run_key(HKLM), run_value(HKLM, "REG_SZ \"C:\\Notes\\notes.exe \"", name),
+        approved_key(HKLM), approval};
+    EXPECT_EQ(registry.dump(), dump_with_neighbours(enabled, shared));
+
+    EXPECT_EQ(run_step(service, Op::Disable), "ok");
+    EXPECT_EQ(run_step(service, Op::Query), "false");
+    const std::vector<std::string> disabled = {run_key(HKLM), approved_key(HKLM), approval};
+    EXPECT_EQ(registry.dump(), dump_with_neighbours(disabled, shared));
+  }
+}
+
+// One operation while two programs share the keys, and what each program's query gives after it.
+struct SharedStep {
+  bool by_helper;  // the helper performs the operation instead of the main program
+  Op op;
+  std::string expect;
+  std::string main_after;
+  std::string helper_after;
+};
+
+TEST(RegistryAutostart, TwoProgramsInTheSameKeysAreIndependent) {
+  const std::vector<SharedStep> steps = {
+      {false, Op::Enable, "ok", "true", "false"},
+      {true, Op::Enable, "ok", "true", "true"},
+      {false, Op::Disable, "ok", "false", "true"},
+      {false, Op::Toggle, "", "true", "true"},
+      {true, Op::Toggle, "", "true", "false"},
+      {true, Op::Toggle, "", "true", "true"},
+  };
+  for (const RegistryRoot root : {HKLM, HKCU}) {
+    SCOPED_TRACE(MemoryRegistry::short_name(root));
+    MemoryRegistry registry;
+    // Denying the machine root sends both programs to the user root.
+    if (root == HKCU) registry.deny_writes(HKLM);
+    registry.add_key(root, kStartupApprovedKeyPath);
+    RegistryAutostart main_program(registry, {"quillet", kExe, {}});
+    RegistryAutostart helper(registry, {"quillet-helper", "C:\\Quillet\\helper.exe", {}});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const auto& step = steps[i];
+      EXPECT_EQ(run_step(step.by_helper ? helper : main_program, step.op), step.expect);
+      EXPECT_EQ(run_step(main_program, Op::Query), step.main_after);
+      EXPECT_EQ(run_step(helper, Op::Query), step.helper_after);
+    }
+    // The user switches the helper off; the main program stays on.
+    registry.put(root, kStartupApprovedKeyPath, "quillet-helper", kSwitchedOff);
+    EXPECT_EQ(run_step(main_program, Op::Query), "true");
+    EXPECT_EQ(run_step(helper, Op::Query), "false");
+    std::vector<std::string> after = {
+        run_key(root),
+        run_value(root, "REG_SZ \"C:\\Quillet\\quillet.exe \""),
+        run_value(root, "REG_SZ \"C:\\Quillet\\helper.exe \"", "quillet-helper"),
+        approved_key(root),
+        approval_value(root, kApprovedBytes),
+        approval_value(root, kSwitchedOffBytes, "quillet-helper"),
+    };
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(registry.dump(), after);
+  }
+}
+
+TEST(RegistryAutostart, MalformedValueOfAnotherProgramIsIgnored) {
+  // Either of these fails the query when it is this program's own Run value.
+  const std::vector<RegistryValue> malformed = {
+      {RegistryType::Dword, {1, 0, 0, 0}},
+      {RegistryType::Sz, {'C', 0, 0x00, 0xD8, 'x', 0, 0, 0}},
+  };
+  for (const auto& value : malformed) {
+    for (const bool has_entry : {false, true}) {
+      MemoryRegistry registry;
+      registry.put(HKCU, kRunKeyPath, "other", value);
+      if (has_entry) registry.put(HKCU, kRunKeyPath, "quillet", sz(std::string(kExe) + " "));
+      RegistryAutostart service(registry, {"quillet", kExe, {}});
+      EXPECT_EQ(run_step(service, Op::Query), has_entry ? "true" : "false");
+      EXPECT_EQ(run_step(service, Op::Disable), "ok");
+      EXPECT_EQ(run_step(service, Op::Query), "false");
+      const auto kept = registry.get(HKCU, kRunKeyPath, "other");
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->type, value.type);
+      EXPECT_EQ(kept->data, value.data);
+    }
+  }
+}
+
 TEST(RegistryAutostart, RunValueIsNulTerminatedUtf16WithTheArgumentsJoined) {
   MemoryRegistry registry;
   // "é" and a character outside the basic plane (a surrogate pair in UTF-16).
